The dependent objects window lists its objects by display value only. Someone checking a codifier operation before confirming it thinks in codes, and in a long list objects with neighbouring codes lie far apart. Clicking a column header should order the list by what that column shows, and a second click should reverse it, with the header showing the order in force. The current object should stay current. OK should process the list in the order displayed, still from last to first. While the operation runs, the order must not change. A newly set list starts by display value, as today.

The form fills the varObjects variable in SetObjects, runs a display pass, and makes the first row current. The objects reach the tree through an ordering list handle, and the form's contract is that they are shown by display value. Nothing connects the header to that order, so the user cannot change it. For a window whose purpose is checking what a codifier operation will touch, the code is at least as natural a key as the name.

The most direct way would be to give the list handle another orderby expression for the code. I don't trust that here. varObjects is declared with the class BusinessClassesRoot, and the code belongs to the codification object, which probably only some of its subclasses have. A handle whose expression does not bind gives no value and only traces the error, so a click could empty the list. Sorting the texts the model already shows avoids that question and works the same for every column.

A sort proxy between model_ and the tree is the other obvious choice, but I reject it too. RunOperation takes its objects from the list handle and not from the view, so a proxy would let the screen show one order while the operation follows another. It would also separate view rows from model_ rows, and UpdateActions passes the view's row straight to model_->objectAt. Storing the sorted objects back in varObjects, with the handle's expression reduced to varObjects, keeps the tree, the handle and the operation in agreement.

Take three rows: Alpha with code 20.1, beta with 10.2 and Gamma with 10.1. Today they stand as Alpha, beta, Gamma whatever the user clicks, and the operation starts with Gamma. With the new behaviour, a click on the code header gives Gamma, beta, Alpha, and the operation starts with Alpha. A second click gives Alpha, beta, Gamma again. The comparison ignores case, as orderby does, and the sort is stable, so objects with equal codes keep their previous relative order. Codes are compared as text, so 10 comes before 2, and an object whose code text is empty comes first in ascending order.

QHeaderView turns its own sort indicator before it emits sectionClicked, so the handler can read the direction from the header and needs no extra state in the class. That also means a click that is merely ignored during a run would still turn the arrow and make it disagree with the rows. The operation loop processes events, so such a click is possible. I therefore make the sections unclickable in UpdateActions whenever running_ is set, in the same place where the information command is disabled.

Refilling the list may reset the model, or may leave the current index on a row that now holds a different object. The handler therefore remembers the focused object first, runs a display pass after the change, and looks the object up by pointer to make its new row current. Without this, "Подробнее..." could open an object the user did not choose.

SetObjects has to undo any earlier choice. If the expression stayed at plain varObjects, a second call would show the objects in whatever order the caller passed them. Restoring the display value expression and setting the indicator to the first column, ascending, keeps the promise made for that method. It also means that the first click on the object column reverses the list, since it is already ascending. One consequence I accept is that after a click the order is a snapshot: a text that changes later does not move its row until the next click.

A test should click the code section with names and codes that sort differently, then check Objects() for both directions and that the current object is unchanged. It should also record the order in which the operation receives the objects, check that the sections are not clickable from inside the operation, and call SetObjects again to see the display value order return.

@@ -4,7 +4,9 @@
  * the roots, answers true at once if it gives nothing, and otherwise opens the form with the
  * operation and its data pointer. In the form the objects pass from the varObjects variable
  * through an ordering list handle and a model into the tree; RunOperation takes them from that
- * list and works under the running_ lock, since it processes events between steps.
+ * list and works under the running_ lock, since it processes events between steps. A click on a
+ * column header puts the objects into varObjects already ordered by that column's texts, and the
+ * handle then passes them on as they stand.
  */
 #include "Client/tools/codifier/CodificationDependentObjects.h"
 
@@ -36,7 +38,27 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The listed objects ordered by the text a column shows, ignoring case as orderby does. Objects
+// with equal texts keep the order they are listed in.
+QList<osys::Object*> ObjectsByColumn(osys::ObjectListModel& model, int column, Qt::SortOrder order) {
+    std::vector<std::pair<QString, osys::Object*>> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.emplace_back(model.index(row, column).data().toString(), model.objectAt(row));
+    std::stable_sort(rows.begin(), rows.end(), [order](const auto& a, const auto& b) {
+        const int compared = QString::compare(a.first, b.first, Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    QList<osys::Object*> objects;
+    for (const auto& row : rows)
+        objects << row.second;
+    return objects;
+}
 
 osys::ObjectList ToList(const QList<osys::Object*>& objects) {
     osys::ObjectList list;
@@ -129,6 +151,25 @@
         // earlier would listen to the old one.
         connect(tvObjects->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this] { UpdateActions(); });
+        tvObjects->header()->setSortIndicatorShown(true);
+        // The header turns its indicator before it sends the signal, so the order is read from it.
+        connect(tvObjects->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+            osys::displayAll();
+            osys::Object* focused = model_->objectAt(tvObjects->currentIndex().row());
+            const QList<osys::Object*> objects =
+                ObjectsByColumn(*model_, column, tvObjects->header()->sortIndicatorOrder());
+            variables_->setList(QStringLiteral("varObjects"), ToList(objects),
+                                system_->space().model().findClass(QStringLiteral("BusinessClassesRoot")));
+            list_->setExpression(QStringLiteral("varObjects"));
+            osys::displayAll();
+            // The current object stays current in its new row.
+            for (int row = 0; focused && row < model_->rowCount(); ++row)
+                if (model_->objectAt(row) == focused) {
+                    tvObjects->setCurrentIndex(model_->index(row, 0));
+                    break;
+                }
+            UpdateActions();
+        });
     }
     resize(520, 380);
     UpdateActions();
@@ -148,6 +189,11 @@
     if (variables_)
         variables_->setList(QStringLiteral("varObjects"), ToList(objects),
                             system_->space().model().findClass(QStringLiteral("BusinessClassesRoot")));
+    // A new list starts by display value, whatever column the one before was ordered by.
+    if (list_) {
+        list_->setExpression(QStringLiteral("varObjects->orderby(displayValue)"));
+        tvObjects->header()->setSortIndicator(0, Qt::AscendingOrder);
+    }
     // The rows are there when the window shows, not at the next display pass.
     osys::displayAll();
     // Relies on the display pass above having made the rows. With the first one current, the
@@ -178,6 +224,8 @@
     btnCancel->setEnabled(!running_);
     osys::Object* focused = model_ ? model_->objectAt(tvObjects->currentIndex().row()) : nullptr;
     actInfo->setEnabled(!running_ && focused);
+    // Barred and not just ignored: the header would turn its indicator on a click all the same.
+    tvObjects->header()->setSectionsClickable(!running_);
 }
 
 void TfrmCodificationDependentObjects::reject() {
